When building a world's root directory fails, the error should say what failed and why. Today, if a remount to read-only or the step that makes all mounts private is refused, the process can crash while its message is being composed, so the caller gets no exception. If a file does not fit on a small disk, the write error can carry an unrelated reason, or even "Success". Please make these failures arrive as ordinary errors that name the step, the path and the system's real reason. Messages for mounts that have a source should stay as they are.

The worse of the two faults is in mount_or_fail. When mount fails, it composes a message from the source, or from the type if from is null. The comment says that a mount with no source, such as a remount, is named by its type. The remount callers do not pass a type either: make_read_only passes nullptr for both, and so do the remount of /proc/sys in show_processes and the MS_REC | MS_PRIVATE call in mount_root.

For those three calls the conditional expression yields a null const char pointer, which is then appended to a std::string. That is undefined behaviour, and in practice it is a segmentation fault inside strlen. Take make_read_only on "/sys/usr/lib" where the kernel answers EPERM. Today the process most likely dies before fail is entered, so neither the path nor EPERM reaches anybody. What I want is a std::runtime_error that reads "remount read-only /sys/usr/lib: Operation not permitted".

These are calls that a machine can plausibly refuse. A read-only remount in a user namespace has to repeat the flags of the original mount, which is why mount_flags is part of the expression. If a flag is missed on some machine, this is exactly the call that fails, and its message is the one a maintainer needs. The holder process also calls bind_read_only for paths it is asked to show, so a crash there would probably surface as a broken conversation with that process and hide the cause further.

The smallest repair would be a third fallback in the conditional, for instance the word "nothing" when from and type are both null. That stops the crash, but "mount nothing at /" does not tell a reader that making the mounts private was refused. These three calls do not mount anything; they change a mount that already exists, and source, type and data are all null for each of them. I prefer a small separate function, change_mount, which takes a description of the change, the path and the flags. mount_or_fail then always has a source to name and loses its conditional.

In show_processes, the remount of settings spells out the same flags that make_read_only computes for its path: MS_REMOUNT | MS_BIND | MS_RDONLY with mount_flags of that path. Calling make_read_only(settings) therefore issues the same system call and gives the same kind of message, so there is no reason to keep a second copy. The order matters here and stays: the binds of settings and network come first, then the remount, so the network part remains a separate mount. In mount_root the call keeps the path "/" and the flags MS_REC | MS_PRIVATE, and its failure reads "make private /" followed by the reason.

The second fault is in make_file. It makes a single write call and compares the result with size. A short write counts as a failure, which is right, but a short write does not set errno. fail takes its reason from errno, so the message then carries whatever an earlier call left there.

A small tmpfs shows this well. Suppose a disk of "8k" with pages of 4096 bytes, and a content of 10000 bytes. The first write stores 8192 bytes and returns 8192, so is_whole becomes false while errno is untouched. If an earlier lookup left ENOENT, the message ends in "No such file or directory"; if errno was 0, it ends in "Success". With the new loop, the remaining 1808 bytes are offered again, that write returns -1 with ENOSPC, and the message ends in "No space left on device".

I considered setting errno to ENOSPC after any short write, but that would be a guess. Asking the kernel again gives the true reason, and it also lets a write that was merely interrupted halfway run to completion. A return of 0 for a nonempty request would otherwise loop forever, so I treat it as EIO. Empty content, which mount_root uses for the file under /dev/null, skips the loop and still leaves an empty file with the requested mode.

There is a related weakness in the same function: close runs between the failed call and fail, and a close that also fails replaces errno. I keep the first error in a local variable, let the result of close count only when nothing failed before it, and restore errno just before fail. The descriptor is still closed on every path after a successful open, and the "write " prefix with the path stays.

A test should pin down both sides. For make_file, writing 10000 bytes to an "8k" disk should throw with the text for ENOSPC, even with errno set to ENOENT beforehand, and a content that fits should read back whole. For the mounts, a process without mount rights that calls mount_root should get a std::runtime_error beginning with "make private /" instead of dying by a signal. Successful runs should look the same as before, because the arguments passed to mount do not change.

@@ -129,17 +129,38 @@
         make_directory(path.substr(0, slash), 0755);
 }
 
+// Writes the whole content and returns 0, or returns the number of the error that stopped it. A
+// disk that fills up takes the part that fits without setting errno. Only the write of the rest
+// tells the reason, so the rest is always offered again.
+static int write_whole(int file, const void *content, size_t size)
+{
+    const char *rest = static_cast<const char *>(content);
+    while (size > 0) {
+        ssize_t length = write(file, rest, size);
+        // Without progress and without an error, the loop would never end.
+        if (length <= 0)
+            return length < 0 ? errno : EIO;
+        rest += length;
+        size -= size_t(length);
+    }
+    return 0;
+}
+
 void make_file(const std::string &path, const void *content, size_t size, mode_t mode)
 {
     // fchmod sets the mode exactly, whatever the umask. O_TRUNC replaces any earlier content.
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
         fail(path);
-    // The descriptor is closed even when fchmod or write failed, and either failure is reported
-    // afterwards.
-    bool is_whole = fchmod(file, mode) == 0 && write(file, content, size) == ssize_t(size);
-    if (close(file) != 0 || !is_whole)
+    // The descriptor is closed even when fchmod or write failed. The first failure is the one that
+    // is reported afterwards, so close must not replace its error number.
+    int error = fchmod(file, mode) == 0 ? write_whole(file, content, size) : errno;
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
         fail("write " + path);
+    }
 }
 
 static void remove_entries(int directory);
@@ -243,9 +264,18 @@
 static void mount_or_fail(const char *from, const std::string &to, const char *type,
                           unsigned long flags, const char *data)
 {
-    // A mount with no source, such as a remount, is named by its type in the message.
+    // The message names the source, so from is never null. What has no source, such as a remount,
+    // goes through change_mount.
     if (mount(from, to.c_str(), type, flags, data) != 0)
-        fail(std::string("mount ") + (from != nullptr ? from : type) + " at " + to);
+        fail(std::string("mount ") + from + " at " + to);
+}
+
+// Changes a mount that exists already. It has neither a source nor a type to name, so the message
+// begins with what, the change that was asked for.
+static void change_mount(const char *what, const std::string &path, unsigned long flags)
+{
+    if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0)
+        fail(std::string(what) + " " + path);
 }
 
 // A mount may only lose rights, so those of its origin must be named again when it becomes
@@ -280,8 +310,7 @@
 {
     // For example, a bind of a nosuid,nodev mount is remounted with MS_NOSUID | MS_NODEV as well
     // as MS_RDONLY.
-    mount_or_fail(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | mount_flags(path),
-                  nullptr);
+    change_mount("remount read-only", path, MS_REMOUNT | MS_BIND | MS_RDONLY | mount_flags(path));
 }
 
 void bind_read_only(const std::string &from, const std::string &root, const std::string &path)
@@ -345,8 +374,7 @@
     // /proc/sys only, and the separate net mount stays writable.
     mount_or_fail(settings.c_str(), settings, nullptr, MS_BIND, nullptr);
     mount_or_fail(network.c_str(), network, nullptr, MS_BIND, nullptr);
-    mount_or_fail(nullptr, settings, nullptr,
-                  MS_REMOUNT | MS_BIND | MS_RDONLY | mount_flags(settings), nullptr);
+    make_read_only(settings);
     const std::string trigger = root + "/proc/sysrq-trigger";
     // Writes to sysrq-trigger reach /dev/null instead.
     if (faccessat(AT_FDCWD, trigger.c_str(), F_OK, 0) == 0)
@@ -357,7 +385,7 @@
 {
     const std::string &root = root_place;
     // Making every mount private keeps the mounts below from spreading to the machine's namespace.
-    mount_or_fail(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    change_mount("make private", "/", MS_REC | MS_PRIVATE);
     mount_or_fail("world", root, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755,size=256m");
     show_libraries(root);
     fill_root(root);
